A location name that is typed or scanned with quotes around it is found by `TEndereco::PegarEndereco`, but `TEndereco::CodigoPorNome` searches for the raw text and returns 0. Blanks at the ends of the text can also defeat both lookups, and they can defeat the filters of `TEnderecoSetor::Pesquisar`.

Both location lookups should treat a name alike: quotes and outer blanks are ignored, and what remains is cut to 20 characters. Sector filters should ignore outer blanks but keep their quotes. Blank filters must still mean no filter, and clean input must give today's results. Otherwise operators are told that an existing location or sector is missing.

The two location lookups disagree about what a name is. `PegarEndereco` removes single and double quotes from `pNome`, cuts the result to 20 characters and only then binds it to `pNmEndereco`. `CodigoPorNome` binds `pNome` exactly as it arrives. The comment in `PegarEndereco` says that location names are digits and that quotes can never match, and that reasoning applies just as much to the other lookup. The program uses both: the stock movement code calls each of them with the same waiting-area name, so one text ought to mean one location in either.

A concrete input shows the difference. For the text "99999999' (a double quote in front, a single quote behind), `PegarEndereco` binds 99999999 and can find the waiting area. `CodigoPorNome` binds all ten characters, gets no row and returns 0, which a caller cannot tell apart from a location that does not exist. With the shared cleaning, `CodigoPorNome` binds 99999999 as well and returns the code of that location.

Blanks at the ends are the second gap, and neither lookup handles them. If the text is a pair of double quotes enclosing 99999999 with one blank on each side, `PegarEndereco` today removes the quotes and binds ten characters, the two blanks included. The leading blank alone is enough to miss the stored name, so the user gets "Endereço não encontrado!". After the change the bound value is the eight digits. The order of the steps matters here: the quotes have to go first, because they may enclose the blanks, then `trimmed()` runs, and the cut comes last. That way neither quotes nor outer blanks use up any of the 20 characters, which extends the rule the present comment already states for quotes.

I put this cleaning in one file-local function that both lookups call, rather than copying the two statements into `CodigoPorNome`. A copy would fix today's difference but leave two places that can drift apart again. Having `CodigoPorNome` call `PegarEndereco` and take its `Codigo` is not an option either, because `PegarEndereco` logs and raises an error when there is no row, whereas `CodigoPorNome` must return 0. I also considered `SomenteNumeros`, since names are digits, but it would turn a text such as 12A3 into 123 and could silently pick a different location. Dropping only quotes and outer blanks is the more cautious rule.

`Pesquisar` has the same weakness with blanks. It passes each filter through `CuringaSeVazio`, which turns a blank filter into "%", but a filter that has content is bound with whatever blanks surround it. A sector code typed as 5 followed by a blank is bound as two characters and probably matches no code. A second small function trims the filter and then calls `CuringaSeVazio`, so a blank filter still ends up as "%". I keep quotes in these filters, because a sector name is probably free text in which an apostrophe can be legitimate.

Two consequences for callers need stating. `CodigoPorNome` now cuts long texts, so a name of 21 characters is searched by its first 20, as `PegarEndereco` already does. A name made only of blanks reaches both location statements as an empty text, which is already what `PegarEndereco` binds today for a name made only of quotes. Clean names pass through untouched: 99999999, which the outbound volume code looks up, is bound as the same eight characters. A null name given together with a code stays null through the cleaning, so lookups by code behave as they do now. The signatures stay as they are, and so does the error text.

Tests should check that `CodigoPorNome` returns the same code for 99999999 plain, in quotes and with blanks at its ends, and that `PegarEndereco` accepts the version with blanks inside the quotes. An unknown name must still give 0 from the first and the error from the second. For sectors, a filter with outer blanks should return the same rows as the trimmed filter, and a filter of blanks alone should return the same rows as an empty one.

@@ -1,8 +1,9 @@
 /*
  * Fills a location with its aisle, sector, control and type from one query row, finds a location's
  * code by name, and searches sectors. Each method binds its parameters to a statement from
- * TdmEndereco or TdmEnderecoSetor and runs it through dmPrincipal. Blank sector filters become the
- * "%" wildcard, which the statement treats as no filter.
+ * TdmEndereco or TdmEnderecoSetor and runs it through dmPrincipal. Both location lookups clean the
+ * name in the same way first. Sector filters lose the blanks at their ends, and blank ones become
+ * the "%" wildcard, which the statement treats as no filter.
  */
 #include "stock/endereco.h"
 
@@ -11,15 +12,37 @@
 #include "log/errovexo.h"
 #include "util/textos.h"
 
+namespace {
+
+// The location name to search for, from the text typed or scanned.
+QString NomeParaBusca(QString pNome)
+{
+    // Location names are digits: quotes typed or scanned with them can never match, so they
+    // are dropped. The blanks at the ends go after the quotes, which may enclose them.
+    pNome.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
+    pNome = pNome.trimmed();
+    // The cut to the 20 characters the column holds comes last, so that neither the quotes
+    // nor those blanks count toward them.
+    pNome.truncate(20);
+    return pNome;
+}
+
+// A sector filter without the blanks at its ends; a blank one becomes "%", which the statement
+// reads as "filter off". Quotes stay, since they may be part of a sector's name.
+QString FiltroDeSetor(const QString &pTexto)
+{
+    QString filtro = pTexto.trimmed();
+    CuringaSeVazio(filtro);
+    return filtro;
+}
+
+} // namespace
+
 std::unique_ptr<TEndereco> TEndereco::PegarEndereco(int pCodigo, QString pNome)
 {
-    // Location names are digits: quotes typed or scanned with them can never match, so they
-    // are dropped, and the name is cut to the 20 characters the column holds.
-    pNome.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
-    // The cut follows the quote removal, so quotes do not count toward the 20 characters.
-    pNome.truncate(20);
     TConsulta consulta = TdmEndereco::qryPegar();
-    consulta.Param(QStringLiteral("pCdEndereco"), pCodigo).Param(QStringLiteral("pNmEndereco"), pNome);
+    consulta.Param(QStringLiteral("pCdEndereco"), pCodigo)
+        .Param(QStringLiteral("pNmEndereco"), NomeParaBusca(pNome));
     const RowSet l = dmPrincipal->Abrir(consulta);
     // With no row, the error is logged first and then passed to LancarRegistrado.
     if (l.Vazio()) {
@@ -46,7 +69,8 @@
 int TEndereco::CodigoPorNome(const QString &pNome)
 {
     TConsulta consulta = TdmEndereco::qryCodigoPorNome();
-    consulta.Param(QStringLiteral("pNmEndereco"), pNome);
+    // Cleaned as in PegarEndereco, so that one text means the same location in both.
+    consulta.Param(QStringLiteral("pNmEndereco"), NomeParaBusca(pNome));
     const RowSet l = dmPrincipal->Abrir(consulta);
     // 0 is returned both when no row matches and as the default code.
     return l.Vazio() ? 0 : int(l.Inteiro(0, QStringLiteral("cdEndereco")));
@@ -54,13 +78,9 @@
 
 RowSet TEnderecoSetor::Pesquisar(QString pCodigo, QString pNome, QString pTipoEndereco)
 {
-    // A blank filter becomes "%", which the statement reads as "filter off".
-    CuringaSeVazio(pCodigo);
-    CuringaSeVazio(pNome);
-    CuringaSeVazio(pTipoEndereco);
     TConsulta consulta = TdmEnderecoSetor::qryPesquisar();
-    consulta.Param(QStringLiteral("pCdEnderecoSetor"), pCodigo)
-        .Param(QStringLiteral("pNmEnderecoSetor"), pNome)
-        .Param(QStringLiteral("pCdEnderecoTipo"), pTipoEndereco);
+    consulta.Param(QStringLiteral("pCdEnderecoSetor"), FiltroDeSetor(pCodigo))
+        .Param(QStringLiteral("pNmEnderecoSetor"), FiltroDeSetor(pNome))
+        .Param(QStringLiteral("pCdEnderecoTipo"), FiltroDeSetor(pTipoEndereco));
     return dmPrincipal->Abrir(consulta);
 }
